A restart ends the program even when the batch has no usable name for the executable. If the file name holds a character that code page 936 cannot store, and the system gives no short name without it, Restart.bat carries bytes the command interpreter cannot match to any file. The program closes and does not come back. We want restartProgram to bring such an executable back too. Where its name cannot be handed over safely, the running program should stay and report NotWritten. Names the code page can store must keep today's batch text and command line.

writeBatch takes the part after the last backslash of whatever shortPathOf returns and gives it to restartBatch, which puts it into the batch text. That works as long as the name consists of characters that code page 936 has. The short form usually ensures this, but a system without a short name for the file leaves the long name in place, and the long name can hold anything the file system allows.

Inside the program, a character outside the code page travels as four bytes shaped like a GB18030 sequence, and the Windows boundary turns it back into the character when a name goes to the system. File contents are different: the batch is plain bytes, and the command interpreter reads them by itself. Nothing converts the four bytes there, so the start line names a file that does not exist.

The result is worse than a refused restart. writeBatch returns Ended because the file was written, runHidden succeeds because the interpreter and the batch are both fine, and then endProcess runs. The only step that fails is the start line, and it runs after this process is gone. The user sees the program close and has no result that explains it.

The name therefore has to travel by a route that keeps the character, and the command line is one. A batch can refer to its first argument as %~1, which is the argument without its surrounding quotes. If the start line says %~1 and the name follows Restart.bat in quotes, the batch itself holds only text that the code page can store. I am assuming that runHidden converts its command line at the boundary as other texts for the system are converted. That is probably so, but it should be checked on Windows.

Take an executable called 한.exe with no short name. Today line 3 of the batch becomes start "" followed by the quoted four bytes and .exe, and the parameters are /c Restart.bat, so the program ends and nothing starts. With the new code the line reads start "" "%~1" and the parameters are /c Restart.bat "한.exe", with the character still in its internal form until the boundary converts it. For 100%.exe nothing changes: the batch names 100%%.exe and the parameters stay /c Restart.bat.

I considered passing every name as an argument, which would leave a single route. It would change the command line for every user, and it would handle percent signs less well. In a batch line a doubled % stands for one %, but on the command line after /c doubling does not help, and a pair of % around the name of an existing variable is expanded. The present route is the better one for every name it can carry, so only names for which ansi::holdsForeign is true take the other.

That leaves names that hold such a character and also two or more percent signs. The interpreter might expand the part between the signs, and then the program would again end without a successor. nameForBatch returns no value for these, and restartProgram answers NotWritten before it writes a file or ends anything. A single % cannot form a pair, so it is allowed. Comparing the first position from ansi::find with the last one from ansi::lastCharacter tells the two cases apart, and when there is no % both give npos. This refuses some names that would have worked, but keeping the program running is the safer mistake.

Starting the executable directly through runHidden is another possibility, but that call is meant for a hidden interpreter, and the program's own window would probably start hidden as well. Going through restartElevated would put an administrator prompt in front of a user who only asked for a restart. Keeping the batch, with its pause and its self-deletion, avoids both problems.

The choice of route affects both the batch text and the command line, so it has to be made once and be known to both. ProgramName holds the two texts together, and restartProgram makes the choice after checking that the executable exists. writeBatch then only writes and can return a bool. The order of the outcomes stays the same: NoExecutable comes first, then NotWritten, then NotStarted.

restartBatch has callers in the unit and fuzz tests, and it must go on doubling every %. It cannot be used as it stands for %~1, which would turn into %%~1 and reach start as literal text. I move the filling of the template into batchText, which takes the name as it should stand in the batch, and restartBatch doubles the percent signs before calling it. The name still goes in before the seconds, because a name that itself holds 秒数 is only harmless while line 2's placeholder comes first.

A test should give the stand-in platform an executable name built with ansi::foreignCharacter and no short name, then pin the whole batch text, the command line with the quoted name, and Ended. A second case with two percent signs in such a name should expect NotWritten, no Restart.bat and a process that was not ended. A third with exactly one % should still restart through the argument. An ordinary name should keep parameters that end in Restart.bat with nothing after it.

@@ -8,6 +8,7 @@
 
 constexpr int kDefaultDelay = 2;
 constexpr char kBatchName[] = "Restart.bat";
+constexpr char kFirstArgument[] = "%~1";  // in a batch: its first argument, without the quotes
 constexpr char kReplaceSwitch[] = "/replace ";
 constexpr int kReplaceWait = 10000;  // the old process ends as soon as the new one runs
 
@@ -15,17 +16,32 @@
     return platform.runDirectory() + "\\" + platform.executableName();
 }
 
-// Writes Restart.bat beside the executable; Ended when it is there to run.
-Restart writeBatch(platform::Platform& platform, int delay) {
-    // Looked up in the run directory, not the current one, which the open-file
-    // dialog moves to wherever a song was chosen.
-    const std::string runDirectory = platform.runDirectory();
-    const std::string executable = executablePath(platform);
-    if (!platform.fileExists(executable)) return Restart::NoExecutable;
-    const std::string shortName = ansi::afterLastBackslash(shortPathOf(platform, executable));
-    if (!platform.writeFile(runDirectory + "\\" + kBatchName, restartBatch(shortName, delay)))
-        return Restart::NotWritten;
-    return Restart::Ended;
+// How the batch learns the name of the program it starts.
+struct ProgramName {
+    std::string inBatch;   // stands in the batch's start line
+    std::string argument;  // follows the batch on the command line; empty when the batch holds the name
+};
+
+// A name the code page can store stands in the batch itself. One it cannot
+// store would be lost there, so it goes over the command line, which keeps
+// every character. There a % cannot be doubled, and two of them may enclose
+// the name of a variable: none for such a name.
+std::optional<ProgramName> nameForBatch(const std::string& name) {
+    if (!ansi::holdsForeign(name)) return ProgramName{ansi::replaceAll(name, '%', "%%"), ""};
+    if (ansi::find(name, "%") != ansi::lastCharacter(name, '%')) return std::nullopt;
+    return ProgramName{kFirstArgument, " \"" + name + "\""};
+}
+
+// The template filled in, the name as it is to stand in the batch.
+std::string batchText(const std::string& inBatch, int delaySeconds) {
+    // The name goes in first: a name that itself holds 秒数 stands behind line 2's placeholder.
+    const std::string named = ansi::replaceFirst(texts::kRestartTemplate, texts::kFileNamePlaceholder, inBatch);
+    return ansi::replaceFirst(named, texts::kSecondsPlaceholder, ansi::decimal(delaySeconds));
+}
+
+// Writes Restart.bat beside the executable; whether it is there to run.
+bool writeBatch(platform::Platform& platform, const ProgramName& program, int delay) {
+    return platform.writeFile(platform.runDirectory() + "\\" + kBatchName, batchText(program.inBatch, delay));
 }
 
 // The interpreter by its full path; the batch by its bare name in its own
@@ -33,7 +49,10 @@
 // backslash: a bare drive ("E:" for a program in E:\\) would be that drive's
 // current folder, wherever a song was chosen.
 std::string batchFolder(platform::Platform& platform) { return platform.runDirectory() + "\\"; }
-std::string batchParameters() { return std::string("/c ") + kBatchName; }
+// After the batch comes the program's bare name, when the batch cannot hold it.
+std::string batchParameters(const ProgramName& program) {
+    return std::string("/c ") + kBatchName + program.argument;
+}
 
 // The process named by "/replace ID", and nothing else; none otherwise.
 std::optional<unsigned> replacedProcess(const std::string& arguments) {
@@ -53,10 +72,7 @@
 }  // namespace
 
 std::string restartBatch(const std::string& shortName, int delaySeconds) {
-    // The name goes in first: a name that itself holds 秒数 stands behind line 2's placeholder.
-    const std::string named =
-        ansi::replaceFirst(texts::kRestartTemplate, texts::kFileNamePlaceholder, ansi::replaceAll(shortName, '%', "%%"));
-    return ansi::replaceFirst(named, texts::kSecondsPlaceholder, ansi::decimal(delaySeconds));
+    return batchText(ansi::replaceAll(shortName, '%', "%%"), delaySeconds);
 }
 
 std::string shortPathOf(platform::Platform& platform, const std::string& name) {
@@ -69,9 +85,15 @@
 }
 
 Restart restartProgram(platform::Platform& platform, std::optional<int> delaySeconds) {
-    const Restart written = writeBatch(platform, delaySeconds && *delaySeconds >= 1 ? *delaySeconds : kDefaultDelay);
-    if (written != Restart::Ended) return written;
-    if (!platform.runHidden("\"" + platform.commandInterpreter() + "\" " + batchParameters(), batchFolder(platform)))
+    // Looked up in the run directory, not the current one, which the open-file
+    // dialog moves to wherever a song was chosen.
+    const std::string executable = executablePath(platform);
+    if (!platform.fileExists(executable)) return Restart::NoExecutable;
+    const auto program = nameForBatch(ansi::afterLastBackslash(shortPathOf(platform, executable)));
+    const int delay = delaySeconds && *delaySeconds >= 1 ? *delaySeconds : kDefaultDelay;
+    if (!program || !writeBatch(platform, *program, delay)) return Restart::NotWritten;
+    const std::string commandLine = "\"" + platform.commandInterpreter() + "\" " + batchParameters(*program);
+    if (!platform.runHidden(commandLine, batchFolder(platform)))
         return Restart::NotStarted;
     endProcess(platform);
     return Restart::Ended;
